Large region fills, polygons with many points, colour replacements and copies from buffers hold up the whole system. No background work runs until the last pixel is written, and Ctrl-C has no effect until then either. Let background work continue during these operations when they are large, and let them stop early once an exception is pending. Pixels written before such a stop keep their new values. Displays must still redraw everything that changed, even if a refresh happens partway through. An operation that is not interrupted must leave the same pixels as today.

Four operations do an amount of work that has no small limit: `common_hal_bitmaptools_fill_region`, `common_hal_bitmaptools_draw_polygon`, `common_hal_bitmaptools_replace_color` and `common_hal_bitmaptools_arrayblit`. The first, third and fourth grow with the area they cover, and the polygon grows with `count`. In their present form the loops go straight from the first pixel to the last. They neither call `background_callback_run_all` nor look at `interrupted()`, so queued work waits, and a pending KeyboardInterrupt waits with it.

The file already has what is needed. It includes the background callback header, `interrupted()` reads `om_pending_exception`, and the flood fill is documented to stop when an exception is pending. So I am extending an existing convention to the other long operations, not inventing a new kind of behaviour. No signature changes, which matters because the bindings call these functions directly and the header stays as it is.

The hard part is the dirty rectangle, not the polling. All four operations currently mark their rectangle before they draw. That is safe while nothing else can run in between. Once background work runs inside the loop, a display refresh may run there too, and finishing a refresh clears the bitmap's dirty area. Pixels written after that point would then never be reported, and the display would keep showing old content for them.

Therefore the marking has to move behind the drawing. Whatever a refresh does in the middle, the final mark covers every pixel the operation wrote. The alternative is to mark each row just before drawing it, which is also correct. However, it makes many more calls, and it invites displays to redraw half-finished drawings at every poll. Marking once at the end is cheaper and avoids most of that.

Next is the question of how often to poll. One call per pixel is wasteful for a plain fill, and one call per row suits narrow bitmaps badly, because a row there may be a single pixel. I prefer to count pixels. A small `pacer_t` holds the number handled since background work last ran, and `pace` adds to it, runs the work once the total reaches 1024, and starts again from zero. Its result is false when an exception is pending after that run, which tells the caller to stop.

Take a fill of a 320 by 240 bitmap from (0, 0) to (320, 240). Today all 76800 pixels are written with no background work in between. With the pacer each row adds 320, so the total is 320, 640, 960 and then 1280 after the fourth row, and the poll happens there. That repeats every four rows, which gives 60 polls over the fill. If Ctrl-C is pending at the second poll, row 7 is the last one written, `area.y2` becomes 8, and rows 0 to 7 are marked.

A small fill behaves as it does now. From (2, 3) to (5, 4) the area has three pixels, so the count never reaches 1024, no background work runs and no pending exception is looked at. I want this property, because short drawing calls should not become slower, and a drawing of a few pixels may as well finish. The area handed to `displayio_bitmap_set_dirty_area` is also the same as before.

For `common_hal_bitmaptools_replace_color` the loop order matters. The present loop goes column by column, so an early stop would leave a set of finished columns. I am turning it round to go row by row, like the other two area operations, so that the finished part is always the rows down to a known one. The result is the same, because each pixel is tested once and only against its own value. An uninterrupted call still marks the whole bitmap, even when no pixel matches.

In `common_hal_bitmaptools_arrayblit` the index `i` advances with every element, and I leave that alone. The new variable `last_y` starts at `y2 - 1` and moves to the current row on an early stop. For a copy 200 wide from row 10 up to row 110, the total reaches 1200 after the sixth row, so the first poll comes after row 15. If an exception is pending then, the mark covers rows 10 to 15. Otherwise it covers rows 10 to 109, as it does today. Elements that are skipped or fall outside the bitmap are counted too, since looping over them also takes time.

The polygon needs a slightly different measure, because its unit of work is an edge. The number of points along an edge is the larger of the two coordinate distances plus one, so an edge from (0, 0) to (9, 4) counts as 10. With edges of that size the poll comes after 103 of them, when the total is 1030. I poll only between edges, because the header limits coordinates to a magnitude of 32767, so one edge is at most 65535 steps. For the same reason I leave single lines and circles as they are: their work grows with a length, not with an area or a point count.

To poll in one place, I fold the closing edge into the same loop. The number of edges is zero for a single point, `count` for a closed outline and `count - 1` for an open one, and the end of the last closed edge wraps to the first point. A closed outline of two points still draws its edge there and back, as the present condition `close && count > 1` does. A single point still draws nothing but has its position marked. If the polygon stops early, the full bounding box is marked. That is more than strictly changed, but it is never too little.

An early stop leaves the exception pending and simply returns. The functions return void, so the raise has to happen further out, and the interpreter probably does that soon after the binding returns. The caller can see a partly finished drawing in that case, and I accept this, because the alternative is to keep the user waiting. The buffer passed as `data` and the array `xy` also have to stay valid while background callbacks run. They are held by the caller for the whole call, but it still has to be checked that no callback can release or resize them.

The comment at the top of the file says that rectangles are reported mostly before drawing, with the flood fill as the exception. That becomes false, so I am rewriting it to say which operations report first and why the others report last. The reason belongs there, since someone could otherwise move a mark back to the start of a function, where it looks tidier.

Tests should queue a background callback and check that it runs during a large fill, replacement, copy and many-edged polygon, and that a fill of a few pixels does not run it. A callback that clears the dirty area partway through should still leave the full rectangle marked at the end. Another that sets a pending exception should leave the later rows untouched, with the dirty area ending at the last row written. Finally, plain calls should be compared for both pixels and dirty area, including a closed outline of two points and a polygon of one.

@@ -9,10 +9,12 @@
 
 // Draws into a bitmap through two small accessors: put, which drops points outside the bitmap, and
 // get, which does not test its position. Each public operation first checks that the bitmap is
-// writable and reports a rectangle covering its changes, mostly before drawing; the flood fill
-// does so at the end, when its extent is known. Lines and polygons share one line routine that
-// does no marking, so a polygon is marked once as a whole. Region fills and buffer copies take
-// exclusive far edges, while the marking helper takes inclusive ones.
+// writable and, unless a flood fill is interrupted, reports a rectangle covering its changes.
+// Single lines and circles report it before drawing. The other operations run background work
+// while they draw; a display refresh in there clears what was reported so far, so they report at
+// the end. Lines and polygons share one line routine that does no marking, so a polygon is marked
+// once as a whole. Region fills and buffer copies take exclusive far edges, while the marking
+// helper takes inclusive ones.
 int32_t clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : v > hi ? hi : v; }
 
 void put(displayio_bitmap_t *b, int32_t x, int32_t y, uint32_t value) {
@@ -109,6 +111,36 @@
 
 bool interrupted() { return OM_STATE_THREAD(om_pending_exception) != OM_NO_OBJ; }
 
+// The pixels a region fill, polygon, colour replacement or buffer copy handles before it lets
+// background work run. Smaller operations finish without running any.
+constexpr uint32_t PIXELS_PER_POLL = 1024;
+
+// Counts the pixels one operation has handled since background work last ran.
+struct pacer_t {
+    uint32_t pixels;
+};
+
+// Adds the pixels just handled and runs background work once PIXELS_PER_POLL are reached. Answers
+// false when an exception is pending after that: the operation then stops, marks what it has
+// changed and returns, leaving the exception pending.
+bool pace(pacer_t *p, uint32_t pixels) {
+    p->pixels += pixels;
+    if (p->pixels < PIXELS_PER_POLL) {
+        return true;
+    }
+    p->pixels = 0;
+    background_callback_run_all();
+    return !interrupted();
+}
+
+// The number of points on the edge from a to b (x and y each), both ends included: (0, 0) to
+// (9, 4) has 10. Points outside the bitmap count as well, since stepping over them takes time too.
+uint32_t edge_points(const int32_t *a, const int32_t *b) {
+    int32_t dx = a[0] < b[0] ? b[0] - a[0] : a[0] - b[0];
+    int32_t dy = a[1] < b[1] ? b[1] - a[1] : a[1] - b[1];
+    return static_cast<uint32_t>(dx > dy ? dx : dy) + 1;
+}
+
 // The flood fill's first-in first-out queue of points, packed x << 16 | y,
 // on the collected heap; the consumed front is dropped when it grows large.
 struct point_queue_t {
@@ -153,12 +185,19 @@
     if (area.x1 >= area.x2 || area.y1 >= area.y2) {
         return;
     }
-    displayio_bitmap_set_dirty_area(dest, &area);
+    pacer_t pacer = {0};
     for (int32_t y = area.y1; y < area.y2; y++) {
         for (int32_t x = area.x1; x < area.x2; x++) {
             displayio_bitmap_write_pixel(dest, static_cast<int16_t>(x), static_cast<int16_t>(y), value);
         }
-    }
+        if (!pace(&pacer, static_cast<uint32_t>(area.x2 - area.x1))) {
+            // Interrupted: only the rows down to this one have changed.
+            area.y2 = static_cast<int16_t>(y + 1);
+            break;
+        }
+    }
+    // Marked after drawing, since a refresh during the fill clears the dirty area.
+    displayio_bitmap_set_dirty_area(dest, &area);
 }
 
 void common_hal_bitmaptools_boundary_fill(displayio_bitmap_t *dest, int32_t x, int32_t y, uint32_t fill_value,
@@ -231,14 +270,21 @@
         min_y = xy[2 * i + 1] < min_y ? xy[2 * i + 1] : min_y;
         max_y = xy[2 * i + 1] > max_y ? xy[2 * i + 1] : max_y;
     }
+    // A single point draws no line, though its position is marked below. A closed outline has one
+    // edge more than an open one, from the last point back to the first.
+    size_t edges = count < 2 ? 0 : close ? count : count - 1;
+    pacer_t pacer = {0};
+    for (size_t i = 0; i < edges; i++) {
+        const int32_t *from = &xy[2 * i];
+        const int32_t *to = i + 1 < count ? &xy[2 * i + 2] : xy;
+        line(dest, from[0], from[1], to[0], to[1], value);
+        if (!pace(&pacer, edge_points(from, to))) {
+            break;
+        }
+    }
+    // Marked after drawing, since a refresh between two edges clears the dirty area. After an
+    // interruption the box is larger than needed, but it still covers every edge drawn.
     mark_inclusive(dest, min_x, min_y, max_x, max_y);
-    // A single point draws no line, though its position has been marked.
-    for (size_t i = 0; i + 1 < count; i++) {
-        line(dest, xy[2 * i], xy[2 * i + 1], xy[2 * i + 2], xy[2 * i + 3], value);
-    }
-    if (close && count > 1) {
-        line(dest, xy[2 * count - 2], xy[2 * count - 1], xy[0], xy[1], value);
-    }
 }
 
 void common_hal_bitmaptools_draw_circle(displayio_bitmap_t *dest, int32_t cx, int32_t cy, int32_t radius,
@@ -272,15 +318,23 @@
 
 void common_hal_bitmaptools_replace_color(displayio_bitmap_t *dest, uint32_t old_color, uint32_t new_color) {
     displayio_bitmap_check_writable(dest);
-    // The whole bitmap is marked, even if no pixel turns out to match.
-    mark_inclusive(dest, 0, 0, dest->width - 1, dest->height - 1);
-    for (int32_t x = 0; x < dest->width; x++) {
-        for (int32_t y = 0; y < dest->height; y++) {
+    // Goes row by row, so that after an interruption the part already done is a block of full rows.
+    int32_t last_y = dest->height - 1;
+    pacer_t pacer = {0};
+    for (int32_t y = 0; y < dest->height; y++) {
+        for (int32_t x = 0; x < dest->width; x++) {
             if (get(dest, x, y) == old_color) {
                 put(dest, x, y, new_color);
             }
         }
-    }
+        if (!pace(&pacer, dest->width)) {
+            last_y = y;
+            break;
+        }
+    }
+    // All rows gone through are marked, even if no pixel turned out to match: the whole bitmap
+    // unless interrupted. This follows the loop, since a refresh during it clears the dirty area.
+    mark_inclusive(dest, 0, 0, dest->width - 1, last_y);
 }
 
 void common_hal_bitmaptools_arrayblit(displayio_bitmap_t *dest, const void *data, size_t element_size, int32_t x1,
@@ -290,7 +344,9 @@
     if (x1 >= x2 || y1 >= y2) {
         return;
     }
-    mark_inclusive(dest, x1, y1, x2 - 1, y2 - 1);
+    // The last row copied; an interruption moves it up.
+    int32_t last_y = y2 - 1;
+    pacer_t pacer = {0};
     // A shift by 32 is undefined for a 32-bit value, so full depth gets its mask separately.
     uint32_t mask = dest->bits_per_value >= 32 ? 0xFFFFFFFFu : (1u << dest->bits_per_value) - 1;
     size_t i = 0;
@@ -308,5 +364,12 @@
             }
             put(dest, x, y, v & mask);
         }
-    }
-}
+        // Skipped and dropped elements count too, since going through them takes time as well.
+        if (!pace(&pacer, static_cast<uint32_t>(x2 - x1))) {
+            last_y = y;
+            break;
+        }
+    }
+    // Marked after copying, since a refresh during the copy clears the dirty area.
+    mark_inclusive(dest, x1, y1, x2 - 1, last_y);
+}
